The library-location tables and the two ignored-word lists that this file builds are supposed to live for the whole program, but they are destroyed as soon as the process starts its normal exit. A scan still running on another thread, or exit-time code that asks for one of them, then reads a destroyed container, which is undefined behaviour and can crash on quit. These four tables must stay valid and readable until the process has actually ended. Their contents, their order and the way callers obtain them must not change.

The comment at the top of the file promises that every caller shares one copy of each table for the program's lifetime. The code does not keep that promise. `rows` in `userLibraryLocations()` and `systemLibraryLocations()`, and `words` in `ignoredVendorWords()` and `ignoredProductWords()`, are function-local statics of type `std::vector` or `std::set`. Both types have non-trivial destructors, so the first call constructs the container and also registers its destructor to run at exit. The table therefore lives until exit processing reaches it, not until the process ends.

That gap matters because these functions return references. The folder steps of the planner iterate over `rows` directly, and the matching rules call `contains` on the word sets. Long operations in this program can have worker threads, so a scan may well be in progress when the main thread returns from `main` or calls `exit`. At that point the vector's buffer and the set's nodes are freed while the other thread is still reading them. I have not checked how the application shuts down its scans, but the tables should not depend on that.

A second route needs no extra thread. Suppose a static object finishes construction before the first call to `ignoredVendorWords()`. Destruction runs in reverse order, so the set is destroyed first and that object's destructor runs afterwards. If the destructor asks `ignoredVendorWords().contains("apple")`, the initialization guard still says that `words` is initialized, so the function returns a reference to a destroyed set and the lookup is undefined behaviour. Once the set is no longer destroyed, the same call returns true, and a lookup of "widget" returns false, exactly as both do during normal running.

The cure is to give these four containers no exit-time destructor at all. I build each one as today, move it into a heap object that is deliberately never deleted, and let the function-local static be a reference to that object. A reference has nothing to destroy, so nothing is registered for exit. First-call construction stays guarded by the language's thread-safe static initialization, and if construction throws, the next call tries again as it does now. A small template in an anonymous namespace, `neverDestroyed`, performs the move and the allocation, so the reason for the missing `delete` is written down once instead of four times.

I considered `constexpr` arrays, which would need no destructor either. The public signatures return `const std::vector<...>&` and `const std::set<std::string, std::less<>>&`, however, and callers depend on those types, so arrays would mean changing the header. Waiting for all scans before exit would cover only the threaded route, and it belongs in the application's shutdown code. Placement into static storage would save one small allocation for the container object, but the elements would still be on the heap and the code would be harder to read.

The contents must stay exactly as they are. The user rows keep their order, and the system rows still come from the same lambda, whose result is now passed to the helper. Moving a vector or a set transfers its elements without reordering them. Both word sets keep `std::less<>`, so lookups with string views still build no string. The word lists are only wrapped differently: ten vendor words and nine product words, as before.

`standardUserLibraryDirs()` is a different case. It builds nothing and only returns a reference to the leftover scan's table, whose lifetime is decided where that table is defined. Copying it here would end the sharing, and a copy taken too early, during static initialization, could stay empty for good. I leave it alone, but the file comment has to stop claiming that each table is a function-local static. It should limit the lifetime promise to the tables built here and say where the remaining one comes from.

The cost is that the memory of the four tables is never returned before the process ends. The amount is fixed, because each table is built once, and the static reference keeps it reachable, so a leak checker should at most class it as still reachable. `neverDestroyed` uses `std::move`, so I include `<utility>` directly.

The existing checks on sizes, positions and labels should hold unchanged. A new test should pin down the lifetime in a fresh child process: register an `atexit` handler, then call the four functions for the first time, then exit. The handler runs after any destructors registered by those calls, so it can check that "apple" is still an ignored vendor word and that the last user row is still "Library/Spotlight". Under the present code those reads are undefined and may pass by luck, so the test is most useful with an address sanitizer.

@@ -1,20 +1,35 @@
 /*
  * Fixed tables the artifact scan walks. They list user Library folders relative to the home
  * folder, each with a label, a category and a flag, and system Library folders. They also hold the
- * word lists that stop generic labels from being taken as vendor or product words. Each table is a
- * function-local static built on first call and returned by reference, so every caller shares one
- * copy for the program's lifetime.
+ * word lists that stop generic labels from being taken as vendor or product words. Each table
+ * built here is constructed on first call, returned by reference and never destroyed, so every
+ * caller shares one copy that stays valid even while the process exits. standardUserLibraryDirs()
+ * returns the leftover scan's own table instead.
  */
+#include <utility>
+
 #include "core/orphans/InstalledEcosystem.h"
 #include "core/planner/ArtifactScanner.h"
 
 namespace tarnwick::ArtifactScanner {
 
+namespace {
+
+// Moves a finished table to the heap and leaves it there on purpose. A scan may still be reading
+// a table on another thread while exit() destroys the static objects. A table kept here has no
+// destructor registered for that moment, so references to it stay valid until the process ends.
+template <typename Table>
+const Table& neverDestroyed(Table table) {
+    return *new const Table(std::move(table));
+}
+
+}  // namespace
+
 const std::vector<UserLibraryLocation>& userLibraryLocations() {
     using enum ArtifactCategory;
     // Only four rows carry true in the last field: Application Support, Caches, Preferences and
     // Logs.
-    static const std::vector<UserLibraryLocation> rows{
+    static const auto& rows = neverDestroyed(std::vector<UserLibraryLocation>{
         {"Library/Application Support", "Application Support", userData, true},
         {"Library/Application Scripts", "Application Scripts", userData, false},
         {"Library/Caches", "Caches", userData, true},
@@ -36,12 +51,12 @@
         {"Library/Autosave Information", "Autosave Information", userData, false},
         {"Library/QuickLook", "QuickLook", userData, false},
         {"Library/Spotlight", "Spotlight", userData, false},
-    };
+    });
     return rows;
 }
 
 const std::vector<SystemLibraryLocation>& systemLibraryLocations() {
-    static const std::vector<SystemLibraryLocation> rows = [] {
+    static const auto& rows = neverDestroyed([] {
         std::vector<SystemLibraryLocation> made;
         // Each system path serves as both its location path and its label; the flag is false only
         // for Frameworks and Extensions.
@@ -53,7 +68,7 @@
             made.push_back(
                 {path, path, path != "/Library/Frameworks" && path != "/Library/Extensions"});
         return made;
-    }();
+    }());
     return rows;
 }
 
@@ -65,16 +80,16 @@
 // Checked against an identifier's second label by isUsableIdentifier and vendorAndProductTokens;
 // std::less<> allows lookups with string views without building a string.
 const std::set<std::string, std::less<>>& ignoredVendorWords() {
-    static const std::set<std::string, std::less<>> words{"apple",  "apps",   "software", "labs",
-                                                          "studio", "mobile", "client",   "helper",
-                                                          "group",  "mac"};
+    static const auto& words = neverDestroyed(std::set<std::string, std::less<>>{
+        "apple", "apps", "software", "labs", "studio", "mobile", "client", "helper", "group",
+        "mac"});
     return words;
 }
 
 // Checked against an identifier's third label when vendorAndProductTokens picks a product word.
 const std::set<std::string, std::less<>>& ignoredProductWords() {
-    static const std::set<std::string, std::less<>> words{
-        "app", "main", "client", "desktop", "helper", "mac", "macos", "osx", "ios"};
+    static const auto& words = neverDestroyed(std::set<std::string, std::less<>>{
+        "app", "main", "client", "desktop", "helper", "mac", "macos", "osx", "ios"});
     return words;
 }
 
